The exact arctangent checks only use ratios that land on a whole table index, so rounding instead of truncating would still pass them. They also skip straight down and three of the four diagonals. Pin these down, including reads from a caller-supplied table.

The exact cases for `lookupAtan2` pair a gradient with an expectation built from table entries. The ratios around the `{1, 1}` case are 0, 0.5 and 1, which scale to the indices 0, 50 and 100. Truncating and rounding agree on all of these, so the cases cannot tell the two apart, although the header promises `trunc(100 * smaller / larger)`. The sweep around the circle compares with the true angle and probably tolerates being one entry off, so I do not want to rely on it for this.

The boundaries between octants have a gap too. `{1, 1}` fixes which side a tie falls on for one quadrant only, and `{2, 0}` has no counterpart pointing down. In `atan2FromTable` a tie is not `rowMajor`, so the base is plus or minus `kHalfPi`. That makes `{1, -1}` equal `kHalfPi + one`, `{-1, 1}` equal `one - kHalfPi`, and `{-1, -1}` equal `-kHalfPi - one`. For `{-2, 0}` the ratio is 0, and the result is `-kHalfPi - atanTable()[0]`. These fit the existing case list with no new machinery.

For the index I could add more expectations built from `atanTable()`, but a failure would then show two nearby angles and leave the reader to work out which entry was read. `atan2FromTable` takes the table as an argument, so I prefer to hand it one whose entries hold their own index. When `dx` is positive and larger than `|dy|`, the base is 0 and the sign follows `dy`, so the result is the index itself or its negative. This also pins that the function reads the table it is given.

The gradient `{257, 1000}` scales to 25.7 and must give 25, where rounding would give 26. `{199, 200}` scales to about 99.5 and must give 99, just short of the last entry. `{1, 1000}` must give 0; its negated form yields a zero whose sign does not matter to `EXPECT_EQ`. The inputs stay clear of whole indices, so floating-point error in the division cannot move them to another entry.

@@ -46,6 +46,10 @@
       {1, 2, t},                       // dy < dx
       {2, 1, kHalfPi - t},             // dy >= dx
       {1, 1, kHalfPi - one},           // ratio 1 reads the last entry
+      {1, -1, kHalfPi + one},          // the other diagonals
+      {-1, 1, one - kHalfPi},
+      {-1, -1, -kHalfPi - one},
+      {-2, 0, -kHalfPi - atanTable()[0]},  // straight down
       {1, -2, kPi - t},                // |dx| > dy
       {2, -1, kHalfPi + t},            // |dx| <= dy
       {2, 0, kHalfPi + atanTable()[0]},
@@ -58,6 +62,22 @@
       {0, -3, atanTable()[0] - kPi},
   };
   for (const Case& c : cases) EXPECT_EQ(lookupAtan2(c.dy, c.dx), c.expected) << c.dy << ", " << c.dx;
+}
+
+TEST(LookupTables, ArctangentTruncatesTheRatioToAnEntryOfTheGivenTable) {
+  // Each entry holds its own index. With dx > |dy| the base angle is 0, so the result is the index
+  // read, with the sign of dy.
+  float indices[kAtanTableSize];
+  for (int k = 0; k < kAtanTableSize; ++k) indices[k] = static_cast<float>(k);
+  struct Case {
+    float dy, dx, entry;
+  };
+  // The ratios scale to about 0.1, 25.7, 66.7 and 99.5.
+  const Case cases[] = {{1, 1000, 0}, {257, 1000, 25}, {2, 3, 66}, {199, 200, 99}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(atan2FromTable(indices, c.dy, c.dx), c.entry) << c.dy << ", " << c.dx;
+    EXPECT_EQ(atan2FromTable(indices, -c.dy, c.dx), -c.entry) << -c.dy << ", " << c.dx;
+  }
 }
 
 TEST(LookupTables, ArctangentFollowsTheTrueAngleAllAround) {
